The tests of a single start do not check what a caller can learn beyond the return value. Please cover a caller that asks to keep the child, both when the start succeeds and when the executable is missing, because code that watches the child depends on those details.

The fixture's startWith composes start_ and then calls startProcess(start_), so the optional second parameter of startProcess stays at its null default. Tests that go through this helper therefore see the return value, the log, the composed block, the output files and whatever the probe records, but no StartOutcome. The StartOutcome that startProcess can fill in carries a process handle, a process id and the system's error code. JavaStart in loadconfig.h contains one for the caller that watches the Java runtime, so a wrong handle or a lost error code would matter to the program, and the checks in these places would not notice it.

I give startWith a trailing StartOutcome pointer that defaults to null and pass it on to startProcess. Existing calls keep their meaning, since null is already the default that startProcess uses. Calling composeStart and startProcess directly in the new checks would also work, but it would repeat the two steps that the helper exists to combine.

For a missing executable, the present test sees ERROR_GENERIC and a last log line beginning with "err:2 CreateProcess ". That same start can also show what the caller is told, so I extend this test rather than provoke the failure a second time. With keepProcess set, error must be ERROR_FILE_NOT_FOUND, which is 2, process must be empty and processId must be 0. Those values follow from the contract in startProcess.h, and the log checks stay as they are.

For a successful start of the probe, startWith returns 0 today and says nothing about the child. The new test requires a non-empty handle and a nonzero processId, and it compares that id with what GetProcessId gives for the handle. The nonzero check is needed because GetProcessId returns 0 on failure, so two zeros would otherwise pass as a match. The probe may already have ended by then, but the open handle keeps its id valid, so waiting for its record first is safe. The handle needs no explicit close, because FileHandle closes it when the outcome leaves scope.

@@ -51,9 +51,10 @@
     }
     // The fixture's record, composed for what is given and carried out.
     int startWith(const wchar_t* outLog, const wchar_t* errLog, const wchar_t* application,
-                  const wchar_t* directory, const wchar_t* arguments) {
+                  const wchar_t* directory, const wchar_t* arguments,
+                  StartOutcome* outcome = nullptr) {
         composeStart(start_, outLog, errLog, application, directory, arguments);
-        return startProcess(start_);
+        return startProcess(start_, outcome);
     }
     // The bodies of startProcess's log lines; none when nothing was logged.
     std::vector<std::string> logged() {
@@ -310,12 +311,31 @@
     std::wstring missing = dir_ + L"\\absent.exe";
     // Logging reaches the current directory line before the creation fails with code 2,
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(startWith(nullptr, nullptr, missing.c_str(), dir_.c_str(), L"-x"), ERROR_GENERIC);
+    StartOutcome outcome;
+    outcome.keepProcess = true;
+    EXPECT_EQ(startWith(nullptr, nullptr, missing.c_str(), dir_.c_str(), L"-x", &outcome),
+              ERROR_GENERIC);
 
     std::vector<std::string> lines = logged();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "currentDirectory=" + utf8(dir_));
     EXPECT_EQ(lines.back().rfind("err:2 CreateProcess ", 0), 0u) << lines.back();
+    // The caller is told the same code, and gets no child.
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(outcome.process);
+    EXPECT_EQ(outcome.processId, 0u);
+}
+
+TEST_F(StartProcess, AKeptProcessIsTheChildWhoseIdIsTold) {
+    StartOutcome outcome;
+    outcome.keepProcess = true;
+    ASSERT_EQ(startWith(nullptr, nullptr, probe_.c_str(), dir_.c_str(), L"", &outcome), 0);
+    waitForProbe(dir_, L"child");
+
+    // The open handle keeps the id valid even when the probe has already ended.
+    ASSERT_TRUE(outcome.process);
+    EXPECT_NE(outcome.processId, 0u);
+    EXPECT_EQ(GetProcessId(outcome.process.get()), outcome.processId);
 }
 
 TEST_F(StartProcess, AMissingWorkingDirectoryFailsTheStart) {
